When an edit puts back bytes that the input already holds, the output still gets its own new blocks for everything the edit covers. This happens even on file systems recognised as able to share blocks with the input. A rewritten packet with one changed value therefore costs disk space and flush time for all of its blocks. On such file systems, a block that the edits leave as it was should stay shared with the input wherever it can be. Memory for the edited bytes should also stop growing with the length of the edited stretch. The output's content must stay the same.

Fill builds the output from the blocks the edits touch and from stretches copied from the input. TouchedBlocks supplies the first part by widening each edit to whole blocks and merging the results. Fill then assembles each merged stretch in `bytes`, writes it in full with platform::WriteAt and adds its whole size to `fresh`.

The weakness is that TouchedBlocks looks only at where an edit lies, never at what it writes. An edit that restores the bytes already there counts the same as one that changes them all. On a file system whose copies share blocks, every such block becomes a private copy of data that the input already has. That defeats the purpose in the comment above Fill, which wants a clone's edited blocks to be the only new ones.

This probably matters most for the XMP packet, which I expect is written back as one long edit even when a single field differs. I still have to check how the synchronisation issues its edits, but the change is right for any edit that overlaps unchanged bytes. It also affects `fresh`, which is documented as the number of bytes the flush has to write.

Take an input of 5,000,000 bytes, a block size of 4096, no cut, and one edit of 12,000 bytes at offset 20,000 that differs from the input only at offset 21,000. The present lines widen the edit to the stretch from 16,384 to 32,768 and write all four blocks, so they add 16,384 to `fresh`. Only the block from 20,480 to 24,576 really differs. With the new lines Fill copies up to 20,480, writes those 4096 bytes and copies from 24,576 to the end. If the file system shares the copied stretches, `fresh` is 4096.

I considered making the comparison when an edit is recorded, so that an edit which changes nothing never reaches Fill. That would not help the packet case, because a long edit with one changed byte is still one edit. Splitting edits there would also bring the block size into code that has no reason to know it. Fill already knows the block size, the cut and both files, so the decision belongs here.

The comparison needs the input's own bytes, and ImageBytes cannot supply them, because whatever it returns has the edits laid over. SameInInput therefore reads the block again through platform::ReadAt on the input file. Those pages were probably read a moment ago during the searches, so the read should normally come from the system's cache. I read one block at a time, which keeps the second buffer to the size of one block at the price of more calls on a long stretch.

The extra reads pay off only where sharing is possible, so Fill asks platform::MayShareBlocks about both the input and the output first. If either answer is no, the whole piece counts as changed and is written as it is today. Some shares may clone on the server without being recognised by that function. They keep the present behaviour, which is correct but less economical.

The cut needs care. Output offsets behind the cut lie `Cut()` bytes further on in the input, so a block there starts on an input block's edge only when `Cut()` is a multiple of the block size. OnInputEdges expresses this: a block qualifies when it ends at or before `CutBegin`, or when it starts at or after `CutBegin` and `Cut()` divides evenly. A block that straddles `CutBegin` does not qualify, so it is written from the buffer.

For example, with a cut from 6000 to 9000 and an edit of 10 bytes at input offset 40,000, the edit lands at output offset 37,000, in the block from 36,864 to 40,960. `Cut()` is 3000, which is no multiple of 4096, so the block is written whole, and `fresh` grows by 4096 for it under both the present and the new lines. Comparing it would gain nothing, because the file system could not share it anyway.

The last block of the output may be shorter than the others. ChangedBlocks clamps it to the end of the piece, so the comparison covers only bytes that exist. If the file system cannot share that short tail, for instance because the cut runs to the end of the input, CopyRange falls back to copying it. The content is right either way.

A failed or short read must not turn into a claim that the block is unchanged. SameInInput returns false unless every requested byte arrives, so the block is then written as edited. The input could also be written to between the comparison and the copy, but that risk already exists for the stretches copied today. WriteOutputImage refuses an input whose size or modification time has changed, and that check should cover this case too.

I also assemble the edited bytes in pieces. Today `bytes` is resized to the whole merged stretch, so a 10 MiB stretch needs a 10 MiB buffer. With `kEditedPiece` the buffer holds at most 1 MiB, or one block where a block is larger. The step is rounded down to a multiple of the block size, so every piece starts on an edge, which ChangedBlocks relies on. A long stretch is consequently written in several calls instead of one, with the same bytes at the same offsets.

The variable `at` keeps its meaning, the end of what the output already holds. It now moves forward only after a changed stretch is written, so unchanged blocks simply join the next copied stretch, or the final copy up to `OutputSize()`. If no touched block counts as changed, that final copy covers the whole output. One cost remains: a stretch in which changed and unchanged blocks alternate leads to one copy call per gap. I accept that, because edits are probably short compared with the image.

A test should compare the output byte for byte with the edited image for an edit that changes nothing, for one that changes a single block in the middle, and for edits on both sides of a cut, once with a cut that is a multiple of the block size and once with one that is not. A stretch longer than 1 MiB should cover the boundary between pieces. Expectations on FreshBytes for the unchanged blocks hold only where the test folder's file system shares blocks, so a test has to make them conditional on that. For callers, WriteOutputImage keeps its signature and its results; only the number of fresh bytes can drop.

@@ -17,6 +17,9 @@
 // An output with this many bytes to write starts on its way to the device as soon as it is written; smaller
 // ones wait for their group's flush, which writes many of them in a few large requests.
 constexpr std::uint64_t kWriteBackFrom = std::uint64_t{1} << 20;
+// The edited bytes of an output are made in pieces of this size (of one block where blocks are larger), so
+// that the memory for them does not grow with the stretch that the edits touch.
+constexpr std::uint64_t kEditedPiece = std::uint64_t{1} << 20;
 
 // A fresh temporary name beside `path`, or nothing when this process cannot mark names there as its own
 // (`why` gives the system's reason).
@@ -149,6 +152,11 @@
 
   std::uint64_t Cut() const { return CutEnd - CutBegin; }
   std::uint64_t OutputSize() const { return Size - Cut(); }
+  // Whether a block of the output may be one of the input's: it lies on one side of the cut, and starts on
+  // a block's edge in the input too.
+  bool OnInputEdges(Stretch output, std::uint64_t block) const {
+    return output.End <= CutBegin || (output.Begin >= CutBegin && Cut() % block == 0);
+  }
   // Calls `visit(input offset, output offset, count)` for the pieces of the output stretch that the cut
   // divides.
   template <typename Visit>
@@ -162,13 +170,28 @@
   }
 };
 
+// Whether the input file holds `edited`, the output's bytes of the stretch, already. Bytes that cannot be
+// read count as different. `original` is scratch space.
+bool SameInInput(const platform::File& in, const Layout& layout, Stretch output,
+                 std::span<const std::uint8_t> edited, std::vector<std::uint8_t>& original) {
+  original.resize(edited.size());
+  bool whole = true;
+  layout.Pieces(output, [&](std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    const std::span<std::uint8_t> part(original.data() + (to - output.Begin), static_cast<std::size_t>(count));
+    std::error_code error;
+    whole = whole && platform::ReadAt(in, from, part, error) == part.size();
+  });
+  return whole && std::equal(original.begin(), original.end(), edited.begin());
+}
+
 Layout LayoutOf(const OutputPlan& plan, std::uint64_t size) {
   const std::uint64_t begin = std::min<std::uint64_t>(plan.CutBegin, size);
   return {begin, std::clamp<std::uint64_t>(plan.CutEnd, begin, size), size};
 }
 
 // The output stretches that the edits touch, widened to whole blocks and merged, in order. An edit's bytes
-// inside the cut go with it.
+// inside the cut go with it. Whether the edits change anything there is not looked at here: ChangedBlocks
+// tells.
 std::vector<Stretch> TouchedBlocks(const std::vector<ImageEdit>& edits, const Layout& layout,
                                    std::uint64_t block) {
   std::vector<Stretch> touched;
@@ -194,9 +217,30 @@
   return merged;
 }
 
-// Makes the output of the input in the new file: the blocks the edits touch are written whole, as edited;
-// everything else is the input's, copied by the file system, which shares the blocks where it can. So a
-// clone's edited blocks are the only new ones, and no block is shared first and copied on the write after.
+// The blocks of a piece of the output that have to be written, merged, in order: all but those that the
+// input can share and holds already. `edited` holds the piece's bytes; the piece starts on a block's edge.
+std::vector<Stretch> ChangedBlocks(const platform::File& in, const Layout& layout, Stretch piece,
+                                   std::span<const std::uint8_t> edited, std::uint64_t block) {
+  std::vector<Stretch> changed;
+  std::vector<std::uint8_t> original;
+  for (Stretch one{piece.Begin, piece.Begin}; one.Begin < piece.End; one.Begin = one.End) {
+    one.End = std::min(piece.End, one.Begin + block);
+    const auto bytes = edited.subspan(static_cast<std::size_t>(one.Begin - piece.Begin),
+                                      static_cast<std::size_t>(one.End - one.Begin));
+    if (layout.OnInputEdges(one, block) && SameInInput(in, layout, one, bytes, original)) continue;
+    if (!changed.empty() && changed.back().End == one.Begin) {
+      changed.back().End = one.End;
+    } else {
+      changed.push_back(one);
+    }
+  }
+  return changed;
+}
+
+// Makes the output of the input in the new file: the blocks the edits touch are written whole, as edited,
+// but for those that can be shared and hold what the input does; everything else is the input's, copied by
+// the file system, which shares the blocks where it can. So a clone's changed blocks are the only new ones,
+// and no block is shared first and copied on the write after.
 // `fresh` counts the bytes that the output does not share with the input: those its flush has to write.
 std::error_code Fill(ImageBytes& image, const platform::File& in, const platform::File& out,
                      const Layout& layout, std::uint64_t& fresh) {
@@ -216,18 +260,34 @@
     });
     return error;
   };
+  const std::uint64_t block = platform::BlockSize(out);
+  const std::uint64_t step = std::max(block, kEditedPiece / block * block);
+  // Where no block can be shared, comparing with the input would only cost reads.
+  const bool may_share = platform::MayShareBlocks(in) && platform::MayShareBlocks(out);
   std::vector<std::uint8_t> bytes;
-  std::uint64_t at = 0;
-  for (const Stretch& touched : TouchedBlocks(image.Edits(), layout, platform::BlockSize(out))) {
-    if (const std::error_code error = copy({at, touched.Begin})) return error;
-    bytes.resize(static_cast<std::size_t>(touched.End - touched.Begin));
-    layout.Pieces(touched, [&](std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+  std::uint64_t at = 0;  // the output is made up to here
+  const auto write_edited = [&](Stretch piece) -> std::error_code {
+    bytes.resize(static_cast<std::size_t>(piece.End - piece.Begin));
+    layout.Pieces(piece, [&](std::uint64_t from, std::uint64_t to, std::uint64_t count) {
       image.Copy(static_cast<std::size_t>(from),
-                 std::span(bytes.data() + (to - touched.Begin), static_cast<std::size_t>(count)));
+                 std::span(bytes.data() + (to - piece.Begin), static_cast<std::size_t>(count)));
     });
-    if (const std::error_code error = platform::WriteAt(out, touched.Begin, bytes)) return error;
-    fresh += bytes.size();
-    at = touched.End;
+    const std::vector<Stretch> changed =
+        may_share ? ChangedBlocks(in, layout, piece, bytes, block) : std::vector<Stretch>{piece};
+    for (const Stretch& stretch : changed) {
+      if (const std::error_code error = copy({at, stretch.Begin})) return error;
+      const std::span<const std::uint8_t> part(bytes.data() + (stretch.Begin - piece.Begin),
+                                               static_cast<std::size_t>(stretch.End - stretch.Begin));
+      if (const std::error_code error = platform::WriteAt(out, stretch.Begin, part)) return error;
+      fresh += part.size();
+      at = stretch.End;
+    }
+    return {};
+  };
+  for (const Stretch& touched : TouchedBlocks(image.Edits(), layout, block)) {
+    for (std::uint64_t begin = touched.Begin; begin < touched.End; begin += step) {
+      if (const std::error_code error = write_edited({begin, std::min(touched.End, begin + step)})) return error;
+    }
   }
   return copy({at, layout.OutputSize()});
 }
